The tests for term-driven lines cover much less than they should. A line's angle is checked only against the horizontal direction from A to B. A measured angle is checked only when the line is created, and the saved line has a constant term. A line that ignores its reference direction or stops following its measure would still pass. Please cover oblique references, dragging, zooming, undeleting, deletion of the measure, zero and negative angles, terms without a value, lines made from a finished term, descriptions, and saving with a distance measure. The program stays as it is, and no present check gets weaker.

The line tests have one basic weakness: they look at `TGXLine` from a single position. The table of angles creates every line with `Line(B, A, k.Term)`, and the fixture puts A and B at the same height with B on the right. The direction from the vertex to the reference point is therefore always the screen's horizontal. An implementation that forgot the reference point and counted from the horizontal would pass all five cases.

The measured angle has a similar problem. The test creates a line with the term `w(B;A;C)`, checks that it is vertical, then deletes C and checks that the line is gone. Its name says that the line follows a measured angle, but no point moves between those two steps. If the line kept the angle from its creation for ever, the test would not notice.

The round trip stores a line whose term is `-30`. The comment above it says that measures are not stored yet and that only terms of numbers are used. That comment is probably out of date, at least for distances. I want a line with a distance measure in the same drawing, and the comment has to change with it, because it would be false next to the new line.

The geometry check comes first, because most new cases need it. The table test computes the cross product with the expected direction and then the distance of the vertex from the line, both divided by the line's length. I move these two checks into a fixture helper with the same tolerances, 1e-9 for the direction and 1e-6 for the distance. The table then calls the helper with its hand-written directions, so none of its checks is lost.

A second helper takes the reference point, the vertex and an angle in degrees, and works out the expected direction. The screen's y axis points down, so a counter-clockwise turn of (rx, ry) by w gives (rx cos w + ry sin w, ry cos w - rx sin w). With a reference to the right, (1, 0), and 90 degrees, this gives (0, -1), which is the first row of the table. I keep the table's literal directions rather than computing them, so that the formula is not the only judge of the sign.

Take R = C and V = A with the term `90` as an example. C lies straight above A, so the direction to the reference is (0, -1) and the expected direction is (-1, 0), a horizontal line. A line that counted from the horizontal would be vertical, and its cross product with (1, 0) would have the absolute value 1. The present table never creates such a line. The new test creates it and also runs five angles over four pairs of points, two of which lie on the oblique side BC.

For the measured angle I drag C, then B, then A, and check the line after each move. The expected angle comes from evaluating `w(B;A;C)` again with the fixture's `Eval`. I prefer that to a literal number, because the right angle alone does not settle in which sense w( ) counts: 90 and 270 degrees give the same vertical line. `Eval` takes whatever the measure says now, and the helper independently checks the geometry that the line makes of it.

That comparison on its own could hide a measure that stands still, since a stale value would agree with a stale line. So after C moves to 2 cm right of A and 4 cm above it, I also require the line to have left the vertical. The horizontal part of its direction is then about 0.45 of its length, far above the limit of 0.1. Under the present lines this position is never reached.

A radius and an angle treat their signs differently, and the tests should show it. The circle test expects a circle with a radius of zero or less to be undefined. An angle of zero or less is an ordinary angle, as the rows `-90` and `0` already show for constants. With the term `(d(A;B)-3)*10` and B dragged to about 2, 3 and 4 cm from A, the line should turn through about -10, 0 and 10 degrees and stay defined. Drags take whole pixels, so I compute the expected angle from the points' actual places instead of writing those numbers down.

A term can also lose its value altogether. `60*LN(d(A;B)-3)` has a value at 5 cm and none at 2 cm, where the logarithm gets a negative argument. `term.h` names LN(0) as an arithmetic fault without a value, and a negative argument is probably treated no differently. The line should be undefined at 2 cm and defined again when B goes back to 5 cm. The way back matters most, because a failed evaluation must not leave the term stuck.

Zooming deserves a case of its own, because the circle's constant is a length and the line's is not. `TGXCircle` overrides `ScaleAbout` and `Rescale`, while `TGXLine` overrides neither, so the text `30` has to stay `30`. I zoom by 1.5 about B, with B as the vertex. The distance from B to C then grows from 5 to 7.5 cm, which proves that the zoom took place, and the line must still make 30 degrees with BC.

For removal I cover two paths. Removing C takes the line out of the active part of the list, and restoring everything has to bring it back where it stood and let it follow C again. Deleting the angle measure itself has to delete the line too, while C stays in the drawing. I leave the vertex still while the line is removed, so this case pins down a plain undelete and the following drag, not a move in between.

`TGXLine` has a constructor that takes a finished `TTBaum`, meant for macro playback. I build a line that way, compare the trees with `TermsEqual`, clear the source term and then drag C. If the line shared the source's tree, or were not linked to the measure, it would fail there. The description gets a line too: C occurs only in its term, so after renaming C the new name can reach the text only through the reprinted term. The state is set to `tsEvalError` first, as the circle's check does.

In the round trip the new line has the term `d(A;B)*10`. After loading I compare its tree with the saved one, then move B in the loaded drawing to about 5 cm from A and expect about 50 degrees, against about 30 before. This shows that the loaded line is linked to the loaded measure and does not merely carry a plausible stored position. I use a distance here and not w( ), so the test says nothing about storing angle measures. The only new include is `<numbers>` for pi, which is safe because `records.h` already relies on C++20 with its defaulted `operator==`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "io/geofile.h"
@@ -37,6 +38,35 @@
     void Drag(TGPoint* p, double x, double y) {
         doc.MoveAndUpdate(p->Num, static_cast<std::int32_t>(std::lround(x)),
                           static_cast<std::int32_t>(std::lround(y)));
+    }
+
+    // The distance of two points in centimetres, as d( ) measures it.
+    double Distance(const TGPoint* p, const TGPoint* q) const {
+        return Cm(std::hypot(q->X - p->X, q->Y - p->Y));
+    }
+
+    // The line passes through v, parallel to the unit vector (dirX, dirY). A line has no
+    // sense of direction: the opposite vector serves as well.
+    static void ExpectLineAlong(const TGXLine* l, const TGPoint* v, double dirX, double dirY) {
+        ASSERT_TRUE(l->IsDefined());
+        const double dx = l->X2 - l->X1, dy = l->Y2 - l->Y1;
+        const double len = std::hypot(dx, dy);
+        ASSERT_GT(len, 0.0);
+        EXPECT_NEAR((dx * dirY - dy * dirX) / len, 0.0, 1e-9);
+        const double cross = (v->X - l->X1) * dy - (v->Y - l->Y1) * dx;
+        EXPECT_NEAR(cross / len, 0.0, 1e-6);
+    }
+
+    // The line passes through v at `degrees` from the direction v to r, counter-clockwise on
+    // the screen, whose y axis points down.
+    static void ExpectLineTurned(const TGXLine* l, const TGPoint* r, const TGPoint* v,
+                                 double degrees) {
+        const double rx = r->X - v->X, ry = r->Y - v->Y;
+        const double len = std::hypot(rx, ry);
+        ASSERT_GT(len, 0.0);
+        const double w = degrees * std::numbers::pi / 180;
+        ExpectLineAlong(l, v, (rx * std::cos(w) + ry * std::sin(w)) / len,
+                        (ry * std::cos(w) - rx * std::sin(w)) / len);
     }
 
     TGeoObj* FirstOfType(std::int32_t type) const {
@@ -59,6 +89,16 @@
     c->Rescale(0, 0, 0.5);
     EXPECT_EQ(c->TermTree.Text, "4");
     EXPECT_NEAR(c->Radius, 2 * ctx.ScreenScale, 1e-9);
+}
+
+// The constant of a line is an angle, not a length: a zoom leaves it alone.
+TEST_F(TermObjects, ZoomKeepsTheAngleOfALine) {
+    TGXLine* l = Line(C, B, "30");
+    ExpectLineTurned(l, C, B, 30);
+    doc.ZoomAbout(B->X, B->Y, 1.5);
+    EXPECT_NEAR(Distance(B, C), 7.5, 1e-9);
+    EXPECT_EQ(l->TermTree.Text, "30");
+    ExpectLineTurned(l, C, B, 30);
 }
 
 TEST_F(TermObjects, CircleFollowsItsMeasureWhileAPointIsDragged) {
@@ -105,6 +145,19 @@
     EXPECT_NEAR(Cm(c->Radius), 6.0, 0.05);
 }
 
+TEST_F(TermObjects, UndeletedTermLineStandsWhereItStoodAndFollowsAgain) {
+    TGXLine* l = Line(B, A, "w(B;A;C)/2");
+    const double before = Eval("w(B;A;C)/2");
+    ExpectLineTurned(l, B, A, before);
+    doc.RemoveWithDescendants(C);
+    ASSERT_GT(l->ListIndex(), doc.LastActive());
+    while (doc.LastActive() < doc.Count() - 1)
+        doc.Restore(doc.At(doc.LastActive() + 1));
+    ExpectLineTurned(l, B, A, before);
+    Drag(C, A->X + 2 * ctx.ScreenScale, A->Y - 2 * ctx.ScreenScale);
+    ExpectLineTurned(l, B, A, Eval("w(B;A;C)/2"));
+}
+
 TEST_F(TermObjects, NonPositiveRadiusHidesTheCircleUntilItGrows) {
     // A and B 2 cm apart: d(A;B)-3 is negative.
     Drag(B, A->X + 2 * ctx.ScreenScale, A->Y);
@@ -125,17 +178,11 @@
     };
     const double s30 = 0.5, c30 = std::sqrt(3.0) / 2;
     const Case cases[] = {
-        {"90", 0, -1}, {"-90", 0, 1}, {"30", c30, -s30}, {"-30", c30, s30}, {"0", 1, 0}};
+        {"90", 0, -1},   {"-90", 0, 1}, {"30", c30, -s30},    {"-30", c30, s30},
+        {"0", 1, 0},     {"180", -1, 0}, {"120", -s30, -c30}, {"-120", -s30, c30}};
     for (const Case& k : cases) {
-        TGXLine* l = Line(B, A, k.Term);
-        ASSERT_TRUE(l->IsDefined()) << k.Term;
-        const double dx = l->X2 - l->X1, dy = l->Y2 - l->Y1;
-        const double len = std::hypot(dx, dy);
-        // Parallel to the expected direction (a line has no sense of direction).
-        EXPECT_NEAR((dx * k.DirY - dy * k.DirX) / len, 0.0, 1e-9) << k.Term;
-        // And it passes through V.
-        const double cross = (A->X - l->X1) * dy - (A->Y - l->Y1) * dx;
-        EXPECT_NEAR(cross / len, 0.0, 1e-6) << k.Term;
+        SCOPED_TRACE(k.Term);
+        ExpectLineAlong(Line(B, A, k.Term), A, k.DirX, k.DirY);
     }
 }
 
@@ -143,12 +190,82 @@
     // The right angle at A between B and C, as a term: the line through A at w(B;A;C)
     // from AB is the line AC.
     TGXLine* l = Line(B, A, "w(B;A;C)");
-    ASSERT_TRUE(l->IsDefined());
+    ExpectLineAlong(l, A, 0, -1);
+    // Each of the three points changes the angle, and the line turns with it.
+    Drag(C, A->X + 2 * ctx.ScreenScale, A->Y - 4 * ctx.ScreenScale);
+    ExpectLineTurned(l, B, A, Eval("w(B;A;C)"));
     const double dx = l->X2 - l->X1, dy = l->Y2 - l->Y1;
-    EXPECT_NEAR(dx / std::hypot(dx, dy), 0.0, 1e-9);
+    EXPECT_GT(std::abs(dx) / std::hypot(dx, dy), 0.1) << "the line has left the vertical";
+    Drag(B, A->X + 3 * ctx.ScreenScale, A->Y - ctx.ScreenScale);
+    ExpectLineTurned(l, B, A, Eval("w(B;A;C)"));
+    Drag(A, A->X - 20, A->Y + 10);
+    ExpectLineTurned(l, B, A, Eval("w(B;A;C)"));
     const std::int32_t lineNum = l->Num;
     doc.DeleteWithDescendants(C);
     EXPECT_EQ(doc.FindByNum(lineNum), nullptr);
+}
+
+TEST_F(TermObjects, DeletingTheAngleMeasureDeletesItsLine) {
+    TGXLine* l = Line(B, A, "w(B;A;C)");
+    TGeoObj* measure = FirstOfType(otAngleWidth);
+    ASSERT_NE(measure, nullptr);
+    EXPECT_LT(measure->ListIndex(), l->ListIndex());
+    const std::int32_t lineNum = l->Num, pointNum = C->Num;
+    doc.DeleteWithDescendants(measure);
+    EXPECT_EQ(doc.FindByNum(lineNum), nullptr);
+    EXPECT_NE(doc.FindByNum(pointNum), nullptr);
+}
+
+TEST_F(TermObjects, LineAngleCountsFromTheReferenceDirection) {
+    // C stands above A: a quarter turn from AC is the horizontal.
+    ExpectLineAlong(Line(C, A, "90"), A, 1, 0);
+    struct Case {
+        const TGPoint* R;
+        const TGPoint* V;
+    };
+    // R above V, to the left of it, and both ways along the oblique side BC.
+    const Case cases[] = {{C, A}, {A, B}, {C, B}, {B, C}};
+    for (const Case& k : cases) {
+        for (int degrees : {-120, -45, 0, 30, 90}) {
+            const std::string text = std::to_string(degrees);
+            SCOPED_TRACE(k.V->Name() + k.R->Name() + " " + text);
+            auto* l = new TGXLine(doc, k.R->Num, k.V->Num, text, true);
+            doc.Append(l);
+            ExpectLineTurned(l, k.R, k.V, degrees);
+        }
+    }
+}
+
+// Unlike a radius, an angle may be zero or negative.
+TEST_F(TermObjects, LineTurnsThroughZeroAndNegativeAngles) {
+    TGXLine* l = Line(B, A, "(d(A;B)-3)*10");
+    for (int cm : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(cm) + " cm");
+        Drag(B, A->X + cm * ctx.ScreenScale, A->Y);
+        ExpectLineTurned(l, B, A, (Distance(A, B) - 3) * 10);
+    }
+}
+
+TEST_F(TermObjects, LineIsUndefinedWhileItsTermHasNoValue) {
+    Drag(B, A->X + 5 * ctx.ScreenScale, A->Y);
+    TGXLine* l = Line(B, A, "60*LN(d(A;B)-3)");
+    ExpectLineTurned(l, B, A, 60 * std::log(Distance(A, B) - 3));
+    Drag(B, A->X + 2 * ctx.ScreenScale, A->Y);
+    EXPECT_FALSE(l->IsDefined()) << "a negative number has no logarithm";
+    Drag(B, A->X + 5 * ctx.ScreenScale, A->Y);
+    ExpectLineTurned(l, B, A, 60 * std::log(Distance(A, B) - 3));
+}
+
+TEST_F(TermObjects, LineFromAFinishedTermHasItsOwnTree) {
+    term.Parse("w(B;A;C)/2");
+    ASSERT_EQ(term.State, tsValid) << term.ErrorText;
+    auto* l = new TGXLine(doc, B->Num, A->Num, term, true);
+    doc.Append(l);
+    EXPECT_TRUE(TermsEqual(l->TermTree.Root.get(), term.Root.get()));
+    // What becomes of the source does not touch the line, which follows the measure.
+    term.Clear();
+    Drag(C, A->X + 2 * ctx.ScreenScale, A->Y - 4 * ctx.ScreenScale);
+    ExpectLineTurned(l, B, A, Eval("w(B;A;C)/2"));
 }
 
 TEST_F(TermObjects, DescriptionShowsTheCurrentNames) {
@@ -170,13 +287,23 @@
     const std::string again = d->Describe();
     EXPECT_NE(again.find('Y'), std::string::npos) << again;
     EXPECT_EQ(again.find("C)"), std::string::npos) << again;
+    // The same for a line; its third point is named in the term alone.
+    TGXLine* measured = Line(B, A, "w(B;Z;Y)");
+    measured->TermTree.State = tsEvalError;
+    C->Rename("Q");
+    const std::string line = measured->Describe();
+    EXPECT_EQ(line, measured->Name() + "  ist eine Gerade durch Z im Winkel  w = " +
+                        measured->TermTree.Text + " (°)  zur Geraden ( B ; Z )");
+    EXPECT_NE(line.find('Q'), std::string::npos) << line;
+    EXPECT_EQ(line.find("Y)"), std::string::npos) << line;
 }
 
 TEST_F(TermObjects, RecordsRoundTrip) {
-    // Measures are not stored yet: terms of numbers only.
+    // Two terms of numbers only and one with a measure.
     TGXCircle* c = Circle("2*3+1");
     TGXLine* l = Line(B, A, "-30");
-    const std::int32_t cNum = c->Num, lNum = l->Num;
+    TGXLine* m = Line(B, A, "d(A;B)*10");
+    const std::int32_t cNum = c->Num, lNum = l->Num, mNum = m->Num;
     TMemoryStream s;
     WriteDrawing(s, doc);
     s.Seek(0);
@@ -191,6 +318,18 @@
     EXPECT_EQ(c2->TermTree.Text, c->TermTree.Text);
     EXPECT_NEAR(c2->Radius, c->Radius, 1e-9);
     EXPECT_NEAR(l2->Angle, l->Angle, 1e-12);
+    // The measured line follows the loaded measure when a point of the loaded drawing moves.
+    auto* m2 = dynamic_cast<TGXLine*>(r.Doc->FindByNum(mNum));
+    const TGPoint* a2 = AsPoint(r.Doc->FindByNum(A->Num));
+    const TGPoint* b2 = AsPoint(r.Doc->FindByNum(B->Num));
+    ASSERT_TRUE(m2 && a2 && b2);
+    EXPECT_TRUE(m2->IsDefined());
+    EXPECT_TRUE(TermsEqual(m2->TermTree.Root.get(), m->TermTree.Root.get()));
+    r.Doc->MoveAndUpdate(b2->Num,
+                         static_cast<std::int32_t>(std::lround(a2->X + 5 * ctx.ScreenScale)),
+                         static_cast<std::int32_t>(std::lround(a2->Y)));
+    EXPECT_NEAR(Distance(a2, b2), 5.0, 0.05);
+    ExpectLineTurned(m2, b2, a2, Distance(a2, b2) * 10);
 }
 
 TEST_F(TermObjects, RecordWithoutTheTermMarkerIsAStreamError) {
